When a tap gesture fails after the fingers lift, because the tap used the wrong number of fingers or the next tap of a multi-tap came too late, nothing says which rule ended it. With the environment variable UIKIT_LOG_TAP_FAILURES set to a non-empty value, each of these two failures should be explained on standard error with its counts or time limit. Otherwise output and recognition stay unchanged.

Two checks can fail a gesture once the fingers are up. In touchesEnded, a tap whose maxTouches_ differs from touchesRequired_ goes straight to Failed. In the block queued with kMaximumTapInterval, a recognizer that is still Possible and whose generation_ is unchanged also goes to Failed. Both call setState with the same value, so someone looking at the recognizer afterwards sees Failed at most, and in the second case resetIfFinished follows immediately. The numbers behind the decision are known at exactly these two points, so the explanation belongs there.

Logging inside setState would cover more transitions, but that function belongs to the base class and has no access to the finger count or the tap interval. A failed tap is also ordinary behaviour: a view with a double-tap recognizer fails it on every single tap. Unconditional messages would therefore flood standard error, and tying them to a debug build would only move the noise there. An environment variable keeps them off by default and lets a developer turn them on without rebuilding. I read it once into a function-local static, so later failures cost only a boolean test. Plain std::fprintf is enough for two short messages.

Take a recognizer that requires one tap with two fingers, and a user who taps with one. Today maxTouches_ is 1, touchesRequired_ is 2, and the state becomes Failed silently. With the variable set, the same input also prints the recognizer's address followed by "failed, tap 1 of 1 had 1 finger(s), 2 required". For a double tap where only the first tap arrives, the block now prints "failed, tap 2 of 2 did not start within 0.35 s" before failing the gesture. The tap number is taps_ + 1 in both messages, because taps_ holds the completed taps and the message is about the one that was wrong or missing.

The order matters: I print before setState, since a state change may notify other recognizers and the counters should be read while they still describe the failure. In the block, the message has to come after the existing guard, so a stale timeout, or one whose recognizer is gone, prints nothing. The address is included because several tap recognizers can probably follow the same touches, and without it their messages could not be told apart. The state transitions themselves, and the resetIfFinished call, are unchanged.

A test should pin down both messages with their numbers, and silence when the variable is unset or empty. It should also check that a second tap which starts in time produces no timeout message. Because the variable is read at the first of these failures and then remembered, a test has to set it before that point, and the enabled and disabled cases need separate processes. The address varies between runs, so a check should match only the text after it.

@@ -7,12 +7,29 @@
 #include "platform/uikit/UITapGestureRecognizer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/uikit/UIControl.h"
 #include "platform/uikit/UITouch.h"
 
 namespace platform {
+
+namespace {
+
+// Whether failures after the fingers lifted are explained on standard error. Off unless the
+// environment variable UIKIT_LOG_TAP_FAILURES has a non-empty value: a double tap fails on every
+// single tap, so the messages would be noise in normal use. Read once, at the first such failure.
+bool logsTapFailures() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UIKIT_LOG_TAP_FAILURES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+}  // namespace
 
 void UITapGestureRecognizer::touchesBegan(const UITouchSet& touches, const UIEvent& event) {
     UIGestureRecognizer::touchesBegan(touches, event);
@@ -46,6 +63,11 @@
     // Too many fingers failed at touch down; this catches too few, such as one finger where two
     // are required.
     if (maxTouches_ != touchesRequired_) {
+        // Logged before the state changes, while the counts still describe the failed tap.
+        if (logsTapFailures()) {
+            std::fprintf(stderr, "UITapGestureRecognizer %p: failed, tap %ld of %ld had %ld finger(s), %ld required\n",
+                         static_cast<void*>(this), taps_ + 1, tapsRequired_, maxTouches_, touchesRequired_);
+        }
         setState(UIGestureRecognizerState::Failed);
         return;
     }
@@ -66,6 +88,10 @@
     DispatchQueue::main()->after(kMaximumTapInterval, [weak, generation] {
         auto self = std::static_pointer_cast<UITapGestureRecognizer>(weak.lock());
         if (!self || self->generation_ != generation || self->state() != UIGestureRecognizerState::Possible) return;
+        if (logsTapFailures()) {
+            std::fprintf(stderr, "UITapGestureRecognizer %p: failed, tap %ld of %ld did not start within %g s\n",
+                         static_cast<void*>(self.get()), self->taps_ + 1, self->tapsRequired_, kMaximumTapInterval);
+        }
         self->setState(UIGestureRecognizerState::Failed);
         self->resetIfFinished();
     });
